Every light pack in these tests holds exactly one picture, so nothing shows how pictures and packs affect one another. Extend the tests to packs with several pictures. Where two packs overlap, the choice must be made for each number separately, in either merge order. A refused pack must leave an already merged picture in place, and the same bytes with a good header must be accepted. A faulty picture must lend no pixels at all, even if its first frame is sound or an older pack has a good copy, while its neighbour in the pack stays intact.

Real light packs carry a directory of many pictures, and several packs are merged into one manager. The tests here do not come close to that: `good` in `BadHeadersContributeNothing` is a pack with picture 7 alone, and the slot order test merges a pack with picture 9 alone. A reader that handled only the first directory entry, or that mixed up the offsets of two pictures, could pass both. I want the tests to cover what one picture or pack does to the others.

The first gap is overlap. `TCombineBitmapManage` promises the newest pack's picture for a number that is in several packs, and that is a promise per number, not per pack. To pin it down I use an older pack with pictures 5 and 6 in colour 1 and a newer pack with 6 and 7 in colour 2. Picture 5 must come out as 1, and pictures 6 and 7 as 2. An implementation that let the newer pack replace the older one entirely would lose picture 5, and one that read only the first entry of each directory would lose picture 7.

I run this in both merge orders. If the newer pack is merged first, the older one must still contribute picture 5 while leaving 6 alone. That is the case where a loop that stops at the first number it loses would go wrong only for certain layouts, so the order is worth the extra pass. The message prints `newerFirst`, so a failure says which order broke.

These checks all ask for the same thing, namely the colour of a lent picture, so I add a small helper, `Colour`. It lends the picture, reads pixel 1 of frame 0, returns the picture and gives back the value. It reads pixel 1 because `lp::Solid` makes the left column transparent, so pixel 0 is always 0. It gives -1 for a missing picture or missing pixels, which no palette index can equal, so a failed lend shows as a failed comparison and not as a crash. Its one condition is a frame at least 2 pixels wide, and its comment says so.

That condition touches `good`. Today its frame is `lp::Solid(0, 1, 1, 1)`, which has a single pixel, and that pixel is the transparent 0, so the frame never shows its colour. With `lp::Solid(0, 2, 1, 1)` the pixels are 0 and 1, and `Colour` gives 1. The bytes the loop changes belong to the pack header, ahead of the directory and the pixels, so the wider frame does not change what each case damages.

The bad header loop currently asks only whether a refused pack leaves an empty manager empty. The more useful question is whether it leaves a filled manager alone. I therefore merge a sound pack with picture 7 in colour 2 into a second manager, offer the bad bytes to it, and expect colour 2 afterwards. Both packs have the date 1, and equal dates go to the later pack, so an entry of the bad pack that slipped in would win and turn the answer into 1. With an older date on the bad pack, the check would pass even if the pack were merged.

The same test also lacks a control. If the writer produced bytes that the manager refuses anyway, all the refusals would still pass and prove nothing. After the loop I merge the unchanged `good` bytes and expect them to be accepted and to lend colour 1. I do that in the manager that has just refused the two-byte pack, which also shows that a refusal does not spoil the manager for the next pack.

In the slot order test I put picture 8 before picture 9 and picture 10 after it. Picture 8 gets 0x001F at palette entry 5, which is pure blue. The existing checks expect 0xF800 there and a red byte of 248, and a palette taken from picture 8 would give a red of 0. The existing checks on picture 9 stay as they are and become stricter, because its head and pixel block no longer come first in the pack. At the end I also expect colours 4 and 5 from the two neighbours.

The last gap is a fault in a picture that also has sound parts. The existing table looks only at frame 0 of the lent picture. In the new test the faulty picture 3 always has a sound frame 0, followed by a frame in slot 48, a 2 by 2 frame with 3 pixels, or a 4 by 4 frame whose last byte is cut off. In the cut case the block should hold 2 + 16 = 18 bytes and only 17 remain, so the pixels of frame 0 are physically there. The header of `TCombineBitmap` nevertheless describes both failures for the picture as a whole, so I check that all of its slots are without pixels.

The same loop settles two related points. Picture 4 is written ahead of picture 3, so the cut falls into picture 3 alone, and picture 4 must still lend colour 4. An older pack also holds a sound picture 3, and the faulty newer one must still take its place. Merging reads only the header and the directory, while the head is read on first use, so falling back to the older copy is not something the manager offers.

I deliberately do not assert `FrameCount` for the faulty pictures. A head that cannot be described leaves no frames, whereas a short block leaves frames without pixels, and I would have to check in the loader which of the two a frame with a wrong pixel count falls under. The absence of pixels holds in both cases, and it is what probably matters to drawing code.

@@ -2,7 +2,8 @@
  * Builds light packs in memory, merges them into a TCombineBitmapManage and looks at the pictures
  * it lends. Merging settles which pack supplies a picture number and refuses a pack with a bad
  * header; a fault in a single picture shows up later, as a lent picture without pixels. Lend and
- * Return move the use count up and down.
+ * Return move the use count up and down. A refused pack or a faulty picture must not disturb the
+ * other pictures, so several packs here hold more than one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   p.Palette[5] = 0xF800;
   p.Frames = std::move(frames);
   return p;
+}
+
+// The colour a number lends: pixel 1 of frame 0, which must be at least 2 wide because lp::Solid
+// keeps the left column transparent. -1 when there is no picture or the frame has no pixels.
+int Colour(TCombineBitmapManage& m, uint16_t number) {
+  TCombineBitmap* p = m.Lend(number);
+  if (p == nullptr) return -1;
+  const int colour = p->Frames[0].Pixels != nullptr ? p->Frames[0].Pixels[1] : -1;
+  m.Return(p);
+  return colour;
 }
 
 }  // namespace
@@ -47,8 +58,22 @@
   }
 }
 
+TEST(LightPacks, OverlappingPacksAreSettledNumberByNumber) {
+  // Only picture 6 is in both packs; 5 and 7 have no rival.
+  const std::vector<lp::Picture> older = {Pic(5, {lp::Solid(0, 2, 1, 1)}), Pic(6, {lp::Solid(0, 2, 1, 1)})};
+  const std::vector<lp::Picture> newer = {Pic(6, {lp::Solid(0, 2, 1, 2)}), Pic(7, {lp::Solid(0, 2, 1, 2)})};
+  for (bool newerFirst : {false, true}) {
+    TCombineBitmapManage m;
+    ASSERT_TRUE(m.MergePack(newerFirst ? Pack(newer, 2) : Pack(older, 1)));
+    ASSERT_TRUE(m.MergePack(newerFirst ? Pack(older, 1) : Pack(newer, 2)));
+    EXPECT_EQ(Colour(m, 5), 1) << newerFirst;
+    EXPECT_EQ(Colour(m, 6), 2) << newerFirst;
+    EXPECT_EQ(Colour(m, 7), 2) << newerFirst;
+  }
+}
+
 TEST(LightPacks, BadHeadersContributeNothing) {
-  std::vector<uint8_t> good = lp::Write({Pic(7, {lp::Solid(0, 1, 1, 1)})}, 1.0);
+  std::vector<uint8_t> good = lp::Write({Pic(7, {lp::Solid(0, 2, 1, 1)})}, 1.0);
   struct {
     size_t at;
     uint8_t value;
@@ -62,15 +87,26 @@
     TCombineBitmapManage m;
     EXPECT_FALSE(m.MergePack(TLightPackSource::FromBytes(bad))) << e.at;
     EXPECT_EQ(m.Lend(7), nullptr) << e.at;
+    // The dates are equal, so an entry merged from the bad pack would replace the picture held.
+    TCombineBitmapManage held;
+    ASSERT_TRUE(held.MergePack(Pack({Pic(7, {lp::Solid(0, 2, 1, 2)})}, 1.0)));
+    EXPECT_FALSE(held.MergePack(TLightPackSource::FromBytes(bad))) << e.at;
+    EXPECT_EQ(Colour(held, 7), 2) << e.at;
   }
   TCombineBitmapManage m;
   EXPECT_FALSE(m.MergePack(TLightPackSource::FromBytes({0x13, 0xD7})));  // shorter than its header
+  // The unchanged bytes are accepted, so the refusals in the loop come from the changed ones.
+  EXPECT_TRUE(m.MergePack(TLightPackSource::FromBytes(good)));
+  EXPECT_EQ(Colour(m, 7), 1);
 }
 
 TEST(LightPacks, FramesFillTheirSlotsAndThePixelsFollowInSlotOrder) {
   TCombineBitmapManage m;
-  ASSERT_TRUE(
-      m.MergePack(Pack({Pic(9, {lp::Solid(0, 2, 2, 1), lp::Solid(1, 3, 1, 2), lp::Solid(3, 2, 1, 3)})}, 1)));
+  // Pictures 8 and 10 have other colours, and 8 another palette, so data taken from them would show.
+  lp::Picture before = Pic(8, {lp::Solid(0, 2, 1, 4)});
+  before.Palette[5] = 0x001F;
+  lp::Picture middle = Pic(9, {lp::Solid(0, 2, 2, 1), lp::Solid(1, 3, 1, 2), lp::Solid(3, 2, 1, 3)});
+  ASSERT_TRUE(m.MergePack(Pack({before, middle, Pic(10, {lp::Solid(0, 2, 1, 5)})}, 1)));
   TCombineBitmap* p = m.Lend(9);
   ASSERT_NE(p, nullptr);
   // The count is the highest slot plus one, 3 + 1, and the unused slot 2 takes no pixels from the
@@ -84,6 +120,8 @@
   // Three bytes per palette entry: entry 5 starts at 5 * 3 = 15, and its red of 31 becomes 31 << 3
   // = 248.
   EXPECT_EQ(p->PaletteRgb[15], 248);
+  EXPECT_EQ(Colour(m, 8), 4);
+  EXPECT_EQ(Colour(m, 10), 5);
 }
 
 TEST(LightPacks, PicturesThatCannotBeHeldHaveNoFrames) {
@@ -109,3 +147,30 @@
     EXPECT_EQ(p->Frames[0].Pixels != nullptr, c.hasPixels) << c.number;
   }
 }
+
+TEST(LightPacks, AFaultyFrameCostsItsWholePictureButNoOther) {
+  lp::Frame wrongSize = lp::Solid(1, 2, 2, 1);
+  wrongSize.Pixels.pop_back();
+  struct {
+    const char* fault;
+    lp::Frame frame;
+    size_t cut;  // bytes missing at the end of the pack
+  } cases[] = {{"slot 48", lp::Solid(48, 1, 1, 1), 0},
+               {"3 pixels for 2 by 2", wrongSize, 0},
+               {"short pixel block", lp::Solid(1, 4, 4, 1), 1}};
+  for (const auto& c : cases) {
+    // Picture 3 has a sound frame 0 before the faulty one. It is written last, so the cut falls
+    // into its pixels and not into those of picture 4.
+    std::vector<uint8_t> bytes =
+        lp::Write({Pic(4, {lp::Solid(0, 2, 1, 4)}), Pic(3, {lp::Solid(0, 2, 1, 1), c.frame})}, 2);
+    bytes.resize(bytes.size() - c.cut);
+    TCombineBitmapManage m;
+    // The older pack's picture 3 is sound, but the newer pack supplies the number all the same.
+    ASSERT_TRUE(m.MergePack(Pack({Pic(3, {lp::Solid(0, 2, 1, 5)})}, 1)));
+    ASSERT_TRUE(m.MergePack(TLightPackSource::FromBytes(bytes))) << c.fault;
+    TCombineBitmap* p = m.Lend(3);
+    ASSERT_NE(p, nullptr) << c.fault;
+    for (const rIndexedPicture& f : p->Frames) EXPECT_EQ(f.Pixels, nullptr) << c.fault;
+    EXPECT_EQ(Colour(m, 4), 4) << c.fault;
+  }
+}
